In the tendon selection dialog, the four drop-down boxes keep the widths of the layout, whatever names the master database supplies. A name wider than its box is cut off, both in the closed box and in the open list. Tendons, standards or methods that differ only towards the end of their names can then look alike, and the user may choose the wrong one. Each open list should be as wide as its longest name needs, within the screen's width. A chosen name that does not fit its closed box should be readable in full by pointing at the box. The window's layout should stay as it is.

The constructor of frmDDETendonSelect gives its combo boxes fixed widths in twips. CmbKouhouName gets 3975, while CmbKikaku and CmbYobina get 1575 each. At 15 twips a pixel, the two narrow boxes are 105 pixels wide, and the frame and the arrow take their share of that. The names that go into the boxes come from the lists of selection_, so they are master data, and nothing in this dialog limits their length.

The helper fitToContents enlarges controls to the size their text needs, but it cannot help here. It runs in the constructor, when the combo boxes have no entries yet. The entries arrive later through refresh(), which runs on load and after each choice by the user. From then on, nothing compares the width of a name with the width of its box.

By default, Qt opens a combo box's list at about the width of the box itself, so the open list cuts off a long name just as the closed box does. This matters because the dialog exists to pick one exact entry. Names of standards and tendons probably share long beginnings and differ in a size or a grade at the end, which is the part that gets lost.

One way out would be to call fitToContents again at the end of refresh(). I decide against it, because refresh() runs after every choice. The dialog has a fixed size, and it would grow in front of the user as soon as one kind of steel brought longer names than another. Giving the two narrow boxes a larger fixed width is no better, since it alters the layout and only moves the limit to the next longer name.

So I leave the closed boxes alone and treat the two views of a name separately. The open list floats above the window and can be wider than its box without disturbing anything. The closed box gets a tool tip with the whole name when the name does not fit. Both follow from the current entries, so the end of refresh() is the right place: the boxes are filled and their indexes are set by then. One loop over the four boxes covers them all, including CmbYobina, which is filled separately from the others.

For the list, fitDropDown asks the box's view for sizeHintForColumn(0). I prefer this to measuring the strings myself, because the view's delegate adds its own margins and some styles reserve room for a check mark. The view's frame is added on both sides. The width of a scroll bar is added only when the box holds more entries than maxVisibleItems() shows at once. The sum becomes the minimum width of the view, so a list that needs less than its box should still open at the width of the box.

The minimum width has to be set on every refresh, not only when it grows. If one method brings a long standard name and the next one brings only short names, the list must not keep the old width. An empty list gets a minimum width of 0, which also avoids asking the view about a column of a model without entries. The width is limited to the available width of the screen, since the part of a list beyond the screen's edge could not be read at all.

For the closed box, tipCutChoice compares the width of currentText() in the box's font with the room for text. That room comes from the style's edit field rectangle, because the arrow and the frame differ from style to style and a fixed allowance would be a guess. Two pixels are taken off, since styles commonly leave a pixel free on each side of the text. Where a style does not, the worst result is a tip for a name that just fits. I do not want a tip on every box, because repeating a name that is already readable only gets in the way. With no choice, currentText() is empty and the tip is cleared.

Take a box of 105 pixels in a style whose edit field is 80 pixels wide, which leaves 78 for the text. Suppose its longest name is 140 pixels wide, the view asks for 150 including margins, and its frame is 1 pixel. Today the list opens at about 105 pixels and cuts the name, and the box offers no tip. With the change, the view's minimum width is 152 pixels. When the 140-pixel name is chosen, the box's tool tip holds that name in full.

If the same box has a name of 60 pixels chosen, the comparison with 78 is false and the tool tip is empty, as it is today. If the list holds 12 entries, more than the 10 that Qt shows by default, and the scroll bar is 14 pixels wide, the minimum width becomes 166 pixels instead of 152. A name of exactly 78 pixels counts as fitting, because the comparison is strict.

Nothing changes in what the dialog returns. The entries keep their texts, data and order, so the row numbers that the activated handlers pass to selection_ keep their meaning. A width and a tool tip do not alter the current index of a box. The boxes themselves keep their size, so the positions of the other controls do not move. The file needs the Qt headers for the item view, the screen and the combo box style option, and the comments should say where wide names are dealt with.

A test should fill the dialog through load() with a tendon whose name is wider than its box. It should check that the view's minimum width is at least the width of the longest entry's text, as long as that is within the screen, and that the tool tip equals currentText(). A short chosen name should give an empty tool tip, and so should a box without a choice. Moving from a list with long names to one with short names should lower the minimum width again. The sizes of the four boxes should be the same before and after load(). The expected widths should be computed from the box's font metrics, because the fonts differ between machines.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs over logic that lives elsewhere. DlgAncDataRefer starts a take-over or a
  * reset of master data on the engine it is given and closes only when that succeeds.
  * frmDDETendonSelect keeps its state in a TendonSelection: a user's choice goes into it by index,
- * and refresh() then rebuilds the boxes from it. The caller's text enters through load(), and the
- * reply leaves through confirm() and ShowForm.
+ * and refresh() then rebuilds the boxes from it. A name wider than its box is read in the open
+ * list, which is widened for it, and in the tool tip of the closed box. The caller's text enters
+ * through load(), and the reply leaves through confirm() and ShowForm.
  */
 #include "shell/ui/takeoverdialog.h"
 
@@ -13,11 +14,14 @@
 #include "shell/ui/formkit.h"
 #include "shell/ui/shelldialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -59,6 +63,45 @@
     // resize labels that wrap, so this size is final.
     l->setGeometry(px(left), px(top), w, l->heightForWidth(w));
     return l;
+}
+
+// Lets the open list of a box be as wide as its widest entry needs. The box keeps its own width,
+// and a list that needs less than that still opens as wide as the box.
+void fitDropDown(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // Set on every call, so that a list of short names does not keep the width of the longer
+    // names it held before. An empty list asks for nothing.
+    int width = 0;
+    if (box->count() > 0) {
+        // The view's own measure includes the margins that the style puts around an entry.
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // What lies beyond the edge of the screen could not be read at all.
+        width = std::min(width, box->screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+// The pixels a closed box has for the text of its chosen entry, between its frame and its arrow.
+int closedTextWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Styles commonly leave a pixel free on either side of the text.
+    return field.width() - 2;
+}
+
+// Gives a closed box the whole name of its choice as tool tip when the box cuts that name off. A
+// name that fits, or no choice, leaves the box without a tip.
+void tipCutChoice(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > closedTextWidth(box);
+    box->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -134,6 +177,8 @@
     CmbKouhouName = combo(QStringLiteral("工法名"), 630, 3975);
     CmbKikaku = combo(QStringLiteral("規格名"), 1050, 1575);
     CmbYobina = combo(QStringLiteral("呼び名"), 1470, 1575);
+    // These widths are the layout's. The boxes are still empty when fitToContents runs below, so
+    // names that are wider than their box are dealt with in refresh().
     auto display = [this](const QString& label, int top) {
         makeLabel(this, label, 240, top + 60);
         auto* box = new TextBox(this);
@@ -213,6 +258,12 @@
     }
     LblYotyou->setText(selection_.ExtraText);
     LblSakukoukei->setText(selection_.DrillText);
+    // Last, because both measure the entries and the choice that the boxes hold now. The boxes
+    // and the window keep their size, so nothing moves when a choice brings longer names.
+    for (QComboBox* box : {CmbKouzai, CmbKouhouName, CmbKikaku, CmbYobina}) {
+        fitDropDown(box);
+        tipCutChoice(box);
+    }
 }
 
 void frmDDETendonSelect::confirm()
